When the connection to panel-sim drops out briefly, the web page loses what it was posting. If a release gets no answer, or comes while the stopped banner is up, the panel goes on holding a touch nobody is making. An unanswered fault click vanishes silently, and an unanswered register value is marked as refused.

Once the simulator answers again, the panel should be told where the pointer is now, or that it is up. Unanswered fault and register posts should be reported as unanswered, and not repeated automatically. Presses that begin under the banner should be ignored. Real refusals should read as they do today.

Everything the page posts goes through `send`, which chains each request onto `queue`. A post can end in three ways: the server accepts it, the server refuses it, or no answer arrives. The present code does not keep the last two apart. `response.ok` gives true or false, the `catch` also gives false, and a post dropped because `stopped` is set resolves to undefined. No caller uses that distinction.

The worst case is the release. The `pointerup` handler sets `down` to false and calls `send("/release")` without looking at the result. If the fetch throws, the `catch` swallows the error and nothing sends the release again. If the stopped banner is up at that moment, the job returns before it fetches anything. Either way the page believes the finger is up, while the simulated panel probably still holds the touch until some later press is released.

Take a press at x=160, y=120 followed by a lift whose POST fails. Under the present lines `/touch?x=160&y=120` arrives, the release resolves to false, and no further request follows. The next press is sent as another `/touch`, so to the firmware it probably looks like a drag from the old point and not like a new press. A lost move has a milder form of the same problem: if the finger then rests, the panel stays at the earlier position.

Faults and registers go wrong differently. The fault click ignores the result, so a failed fetch leaves no trace. The register field turns any falsy result into the class `refused`, so a value that never got an answer looks like one the server rejected. No message appears either, because `refused` is only called when there is a response.

The first step is to make `send` report what happened: true for accepted, false for refused, undefined for no answer or a post dropped while stopped. Only the `catch` result has to change, from false to undefined. Both values are falsy, so a caller that merely tests for success behaves as before. A refusal whose body fails to arrive also lands in the `catch`, as it does today, and I am content to treat that as no complete answer.

I considered retrying inside `send`, since every post passes through it. That is wrong for faults and registers. A fetch can fail after the server has acted on it, so a blind repeat might restart a fault or overwrite a value that has changed in the meantime. It would also block the shared `queue` while it retried, delaying every later post. For those two kinds I prefer to tell the user, who can decide whether to send again.

Touch is different because it is a state and not a command. The panel does not need the lost events replayed; it needs to know where the pointer is now. So I add `tellPointer`, which posts `/touch` with `lastPoint` while `down` is true and `/release` otherwise, and which sets `behind` when the result is undefined. The down, move and up handlers update the state and call it, so the same code serves the first attempt and the repair. The requests are the same as today when nothing goes wrong.

The repair is `catchUp`, which calls `tellPointer` when `behind` is set. The natural moment for it is an answer in `stateLoop` that does not report a stopped panel, because that shows the server is reachable. It has to come after `showRunning`, which clears `stopped`; otherwise the repair could be dropped by the same check that lost the release. It cannot live inside `showRunning`, because that function returns early when the banner was never shown, and a single failed POST does not raise the banner.

In the example above, the failed release now resolves to undefined and sets `behind`. With `/state` polled every 250 ms, the next good answer calls `catchUp`, `down` is false, and `/release` goes out again. If the finger had instead moved to x=200, y=90 during the outage and stayed there, `catchUp` would post `/touch?x=200&y=90`. The intermediate points are not replayed, and neither is a whole tap made during the gap. I think that is right, since a late replayed tap could press a button on a screen that has since changed.

Ordering needs some care. `tellPointer` clears `behind` before it waits, so a state answer that arrives while the repair is in flight does not queue a second one. Results come back in queue order, so a lost move followed by a successful one ends with `behind` false. A state answer between those two can still cause one redundant post. A repeated touch at the same point, or a release with nothing held, should be harmless, but how the server handles the latter still has to be checked.

A new press while a release is outstanding is the other ordering case. The `pointerdown` handler therefore calls `catchUp` before it sets `down`, so the missed release is queued ahead of the new touch. Under the banner this would not help, because both posts would be dropped, and the recovery would then report only the new position. So a press that starts while `stopped` is set is now ignored. Today its touch is dropped as well, but a finger still held at recovery would start sending moves. A press that began before the outage continues normally.

For faults and registers I add `unanswered`, which shows a message saying that the post got no answer and may not have taken effect. It shares the box and the 8000 ms timer with `refused` through a small `notice` helper. The text "Refused: " and what follows it stay exactly as they are. The message is raised by the callers and not by passing a `what` argument for faults, because that argument would also change the wording of fault refusals.

For a register whose `r.name` is AO1 and an entered value of 500, a failed POST today leaves 500 in a red field without explanation. With the change, 500 stays in an amber field of class `unanswered`, and the box reads: No answer to "AO1 = 500": it may not have taken effect. Pressing Enter sends it again. A server refusal still gives the `refused` class, and success still empties the field. The comment beside that code and the one at the top of the file need to describe the new behaviour as well.

A browser test should fail one `/release` request, let `/state` succeed, and expect exactly one further `/release` once the failed one has settled. A second should raise the banner in the middle of a press, lift the pointer, restore the connection and expect the release. Others should move the pointer during an outage and expect only its last position afterwards, and press under the banner and expect no touch. For registers, a refused post and a failed one should give different classes and messages, and a failed fault post should show its message without being sent twice.

@@ -8,8 +8,10 @@
 // else. stateLoop polls /state every 250 ms, builds the fault buttons and register rows once from
 // its first answer, keeps the monitor to its last 200 lines, and shows the stopped banner after
 // two failed fetches in a row. Touch, release, fault and register posts share one promise chain,
-// so they reach the server in order. Pointer positions drop the 8-pixel border and are clamped to
-// 0-319 and 0-239.
+// so they reach the server in order. When a touch or release post gets no answer, the next good
+// /state answer has the pointer's present position (or its release) posted; a fault or register
+// post without an answer is reported and not repeated. Pointer positions drop the 8-pixel border
+// and are clamped to 0-319 and 0-239.
 const char* const kWebPage = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -36,6 +38,9 @@
   td input.refused { border: 2px solid #b00; background: #fee; }
   #refused { display: none; margin: 6px 0; padding: 4px 8px; max-width: 360px;
              background: #fee; color: #900; border: 1px solid #b00; font-size: 13px; }
+  /* Posted, but no answer came: not a refusal, it may even have taken effect. */
+  td input.unanswered { border: 2px solid #c80; background: #ffd; }
+  #refused.unanswered { background: #ffd; color: #640; border-color: #c80; }
   #monitor { font-family: monospace; font-size: 11px; white-space: pre; height: 260px;
              width: 100%; overflow: auto; background: #fff; border: 1px solid #ccc; }
   #counters { font-family: monospace; font-size: 12px; overflow-wrap: anywhere; }
@@ -127,26 +132,47 @@
   }
 }
 
-// Finger events go out one after another, in order. What the server refuses is shown.
+// Posts go out one after another, in order. The result is true when the server took the post,
+// false when it refused it (which is shown), and undefined when no answer came or the simulator
+// counts as stopped: then the caller decides what to do about it.
 let queue = Promise.resolve();
 function send(path, what) {
   queue = queue.then(async () => {
-    if (stopped) return;
+    if (stopped) return undefined;
     const response = await fetch(path, {method: "POST"});
     if (!response.ok) refused((what ? what + ": " : "") + (await response.text()).trim());
     return response.ok;
-  }).catch(() => false);
+  }).catch(() => undefined);
   return queue;
 }
-let refusedTimer = null;
+let noticeTimer = null;
+function notice(text, className) {
+  const box = document.getElementById("refused");
+  box.textContent = text;
+  box.className = className;
+  box.style.display = "block";
+  clearTimeout(noticeTimer);
+  noticeTimer = setTimeout(() => { box.style.display = "none"; }, 8000);
+}
 function refused(text) {
-  const box = document.getElementById("refused");
-  box.textContent = "Refused: " + text;
-  box.style.display = "block";
-  clearTimeout(refusedTimer);
-  refusedTimer = setTimeout(() => { box.style.display = "none"; }, 8000);
-}
-let down = false, lastPoint = "";
+  notice("Refused: " + text, "");
+}
+function unanswered(what) {
+  notice("No answer to \"" + what + "\": it may not have taken effect.", "unanswered");
+}
+
+// The panel holds a touch until it is told otherwise. When a touch or a release gets no answer,
+// the panel is behind the pointer; catchUp tells it where the pointer is now. What happened in
+// between is not replayed: a late tap could hit another screen.
+let down = false, lastPoint = "", behind = false;
+async function tellPointer() {
+  behind = false;  // no second catch-up while this post is under way
+  const answer = await send(down ? "/touch?" + lastPoint : "/release");
+  behind = answer === undefined;
+}
+function catchUp() {
+  if (behind) tellPointer();
+}
 function point(event) {
   const box = canvas.getBoundingClientRect();
   const x = Math.min(319, Math.max(0, Math.floor((event.clientX - box.left - 8) * 320 / (box.width - 16))));
@@ -154,16 +180,21 @@
   return "x=" + x + "&y=" + y;
 }
 canvas.addEventListener("pointerdown", e => {
+  e.preventDefault();
+  if (stopped) return;
   canvas.setPointerCapture(e.pointerId);
-  down = true; lastPoint = point(e); send("/touch?" + lastPoint); e.preventDefault();
+  catchUp();  // a release the panel missed goes first, or this press would look like a drag
+  down = true;
+  lastPoint = point(e);
+  tellPointer();
 });
 canvas.addEventListener("pointermove", e => {
   if (!down) return;
   const p = point(e);
-  if (p !== lastPoint) { lastPoint = p; send("/touch?" + p); }
+  if (p !== lastPoint) { lastPoint = p; tellPointer(); }
 });
 for (const type of ["pointerup", "pointercancel"]) {
-  canvas.addEventListener(type, () => { if (down) { down = false; send("/release"); } });
+  canvas.addEventListener(type, () => { if (down) { down = false; tellPointer(); } });
 }
 
 document.getElementById("shot").addEventListener("click", () => {
@@ -182,7 +213,10 @@
     const button = document.createElement("button");
     button.textContent = fault.label;
     button.id = "fault-" + fault.name;
-    button.addEventListener("click", () => send("/fault?kind=" + fault.name));
+    button.addEventListener("click", async () => {
+      const ok = await send("/fault?kind=" + fault.name);
+      if (ok === undefined) unanswered(fault.label);
+    });
     faults.appendChild(button);
   }
   const table = document.getElementById("registers");
@@ -201,11 +235,20 @@
     input.addEventListener("keydown", async e => {
       if (e.key !== "Enter") return;
       const value = input.value.trim();
+      const what = r.name + " = " + value;
       const ok = await send("/register?address=" + r.address + "&value=" + encodeURIComponent(value),
-                            r.name + " = " + value);
-      // A refused value stays in the field, marked, to be corrected.
-      input.className = ok ? "" : "refused";
-      if (ok) input.value = "";
+                            what);
+      // A refused value stays in the field, marked, to be corrected; one without an answer stays
+      // too, marked differently, to be sent again with Enter.
+      if (ok) {
+        input.className = "";
+        input.value = "";
+      } else if (ok === undefined) {
+        input.className = "unanswered";
+        unanswered(what);
+      } else {
+        input.className = "refused";
+      }
     });
     set.appendChild(input);
   }
@@ -220,8 +263,12 @@
       failures = 0;
       lastAnswer = new Date();
       if (!built) build(state);
-      if (state.stopped) showStopped("The panel has stopped: " + state.stopped);
-      else showRunning();
+      if (state.stopped) {
+        showStopped("The panel has stopped: " + state.stopped);
+      } else {
+        showRunning();
+        catchUp();  // after showRunning: nothing is sent while stopped
+      }
       const status = document.getElementById("status");
       status.textContent = state.status;
       lastStatus = state.status;
